When an in-place FFT plan is run on two distinct arrays that overlap, and the output starts after the input, some rows of the result can be computed from already overwritten data. The copy into the output should preserve the input rows' original values, because the current corruption is silent.

copyRegion copies rowLen_ elements for each of the first colLen_ rows, always from row 0 upwards, and its comment says that memmove allows overlapping arrays. That holds only within one call, so only within one row. If out starts after in, writing row r can land on a later source row that the loop has not read yet. The loop then copies the overwritten values, and nothing signals the error.

Take a stride of 4, a row length of 4 and three rows A, B, C, with out equal to in + 4. At present, row 0 writes A over the source's row 1, row 1 then reads A and writes it over row 2, and row 2 reads A again, so out holds A, A, A. If the rows are copied last to first, C moves first, then B, then A, and out holds A, B, C. With out equal to in - 4, the ascending order is already correct, because each write only touches source rows that have been read.

So I choose the row order from the relative position of the two pointers, as memmove does for bytes. A row is never longer than the stride, which makes one direction safe for any shift, including a shift of less than a row. A single memmove over the whole span would also handle the overlap, but it would write the padding between rowLen_ and the stride, which the function leaves alone today. A temporary buffer would need an allocation and a failure path in a void function. Since in and out are usually separate arrays, I compare them with std::less, which gives a total order where the built-in operator does not, and this needs the functional header.

For arrays that do not overlap, the order makes no difference to the result. Callers such as the multilook code pass the same array twice, so they probably never reach this copy. A test should run an in-place plan with out one row after in, and again a single element after in, and compare both results with a run on separate arrays. It should also cover out before in, so that the ascending order stays pinned down.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -195,14 +196,20 @@
   return *this;
 }
 
-// Copies rowLen elements of each of the first colLen rows, rowStride elements apart; memmove
-// allows overlapping arrays.
+// Copies rowLen elements of each of the first colLen rows, rowStride elements apart. The arrays
+// may overlap: memmove handles the overlap inside a row, and the order of the rows keeps a write
+// from reaching a source row that is still to be read.
 void fft_plan_c::copyRegion(const fcomplex* in, fcomplex* out) const {
   const size_t stride = static_cast<size_t>(rowStride_);
   const size_t bytes = static_cast<size_t>(rowLen_) * sizeof(fcomplex);
-  for (int r = 0; r < colLen_; ++r)
-    std::memmove(out + static_cast<size_t>(r) * stride, in + static_cast<size_t>(r) * stride,
-                 bytes);
+  // The rows go last to first when out starts after in. std::less also orders pointers into
+  // different arrays, which the built-in comparison does not.
+  const bool lastRowFirst = std::less<const fcomplex*>()(in, out);
+  for (int k = 0; k < colLen_; ++k) {
+    const int r = lastRowFirst ? colLen_ - 1 - k : k;
+    const size_t offset = static_cast<size_t>(r) * stride;
+    std::memmove(out + offset, in + offset, bytes);
+  }
 }
 
 // Both scaling flags together divide by the product of the lengths, e.g. rowLen 4 and colLen 8
